The settings dialog tests say little about the Appearance page. The minute and second widths are not checked when the page fills or after a reset, and nothing checks that a width the store refuses is replaced in its field after Apply. The page also needs cases for changes made elsewhere while the dialog is open. A width or colour changed in the record or the store should show, texts the user has edited should stay, and Apply should store those edits without undoing the rest. Otherwise a mix-up between these fields could silently lose a user's settings.

The Appearance page is where a user types numbers and colour texts, and it is easy to break without noticing, because its fields look alike and sit next to each other. The present checks sample it thinly. In the fill test, the record gets an hour width of 20 and a radius of 100, and only those two size texts are compared afterwards. The minute and second widths keep whatever the fixture gives them, and nobody looks at their fields there.

That leaves a plain hole. Suppose the page wrote the second width into the minute field and the minute width into the second field. Under the present lines the hour field reads "20", the radius field reads "100", and the test passes. If I set the record to 20, 22, 24 and 100 and compare the four texts in order, the same mistake gives "20", "24", "22", "100" against an expected "20", "22", "24", "100", and the test fails with both lists printed.

The values have to differ for this to work. With the minute and second widths at the same number, a swap is invisible however many fields I compare. So I give each width its own number rather than only adding two more comparisons. I also give the minute colour a value of its own, 0xFF010203, so that row 2 is shown to come from the record. Row 0 is compared with "&HFFDB5C1C", a colour this test does not set in the lines around the sizes.

Comparing the sizes as one list needs a small helper that collects the texts of the page's size fields. The page already hands out its four fields as an array, ordered hour, minute, second, radius, so the helper only loops over it. I prefer this to four separate comparisons in each test, because the order becomes part of what is checked and a failure shows the whole row of values. The test file already has a helper of the same shape for choice lists, so the new one reads naturally beside it.

The Apply test has a different gap. It types "9" into the minute width and then checks that the record and the store both hold 18. It says nothing about the field itself. A dialog that stored 18 but left "9" on screen would pass, although the user would believe the clock has a ring 9 wide. I therefore expect the minute field to read "18" after Apply, which is the behaviour the dialog promises: the fields show what was stored.

The same test leaves out the second width altogether, so I type "25" there and expect 25 in the record and "25" in the field. The value is ordinary on purpose. It travels next to a refused neighbour, and it shows that refusing the minute width does not disturb the second one. I do not compare the radius text in that test, because "64." is there to show how the text is read as a number, and how that text is written back afterwards is a separate matter.

The reset test types 44 into the hour field without applying it, resets, and then, of the size fields, looks at the hour field only. The name of the thing being tested is the reset of the whole page, so the natural check is all of its size texts: "18", "18", "18", "48". This contains the present check on the hour field and is strictly stronger. The radius and second width are the interesting additions, because a reset could put the record right and still leave an old text in one of those fields, ready to be read back by the next Apply.

The larger need is the behaviour while something else changes the clock. The dialog follows its record and its store, and on Apply it takes over only what the user changed. The General page's lists probably carry most of the present evidence for this. Texts are a harder case than lists, since the page's texts carry an edit until Apply reads them, and a careless refresh would wipe out what the user has typed.

I want three separate cases here. In the first, the user has a radius of 60 and a green scale colour typed in but not applied, and the record then takes an hour width of 30 and a new minute colour. After the model announces the change, the sizes should read "30", "18", "18", "60", row 2 should show "&HFF010203", and the typed scale colour should still be there. I also check that the record's radius is still 48 at that moment, so following the record is not mistaken for applying the edit.

The box colour in that case deserves a direct expectation. The value 0xFF010203 has red 1, green 2 and blue 3, and the box uses the form with blue on top and red in the low byte, so the expected number is 0x00030201. Three different channel values make an exchange of red and blue visible, which a grey would hide. After Apply I look at both sides: the hour width of 30 and the minute colour survive, and the radius and scale colour typed in the dialog are stored.

The second case is a real conflict, in which the user and something else change the same field. The user types a radius of 60 while the record moves from 48 to 90, and the scale colour gets the same treatment. The right outcome is that the typed text stays and Apply stores 60. A refresh that simply refilled the page would show "90" and then store 90, and the edit would be gone without a word. Testing a changed field only beside changes to other fields does not reach this.

The third case goes through the store, as when another process writes the clock's values. I apply once first, so that the store holds a complete set of values before the outside write, and the test is then about a change to known values rather than about a clock that has never been saved. The test writes an hour width and a scale colour, while a radius of 60 waits unapplied in its field. The dialog notices such writes on its own timer, so I wait with a limit of 3000 ms on the hour field. Both values are written before the event loop runs again, so once the hour width shows, the colour should be there too.

I considered putting all of this into one long test. Separate tests are better, because each starts from a fresh fixture and a failure names the situation that broke. In one long test, the first wrong field would also leave the later steps in a confusing state. I choose edited values whose text is already in the form the page writes, such as "60" and "&HFF00FF00", so the tests pin down that the user's value survives and not how a half-finished text is formatted.

None of this asks the program to behave differently, and no present expectation is weakened: where a single text comparison gives way to a list, the list contains the same value in the same position. The widths I use, 22, 24, 25 and 30, and the radii 60 and 90 are ordinary sizes, so no new case depends on where exactly the store draws its limits. The one deliberately refused value remains the minute width of 9.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// The texts of the appearance page's size fields: the hour, minute and second widths, then the
+// radius.
+QStringList sizesOf(const AppearancePage& page) {
+    QStringList out;
+    for (const SizeField* field : page.sizeFields())
+        out << field->text();
+    return out;
+}
+
 // Shows the dialog as the active window, so focus and keys behave as on a desktop.
 void showActive(QWidget& dialog) {
     dialog.show();
@@ -73,7 +82,11 @@
     // With the entry file gone, the list shows "No" despite startAtLogin, because it follows the
     // entry.
     ASSERT_TRUE(QFile::remove(f.autorun->entryFilePath()));
+    // Every size differs, so a value shown in the wrong field is noticed.
     s.hourRingWidth = 20;
+    s.minuteRingWidth = 22;
+    s.secondRingWidth = 24;
+    s.minuteColor = colour(0xFF010203u);
     s.radius = 100;
     s.scaleColor = colour(0x77777777u);
     s.timeZoneRow = 40;
@@ -102,8 +115,8 @@
     EXPECT_EQ(g.autorunBox()->currentText(), QStringLiteral("No"));
 
     AppearancePage& a = *d.appearancePage();
-    EXPECT_EQ(a.hourWidthField()->text(), QStringLiteral("20"));
-    EXPECT_EQ(a.radiusField()->text(), QStringLiteral("100"));
+    EXPECT_EQ(sizesOf(a), (QStringList{"20", "22", "24", "100"}));
+    EXPECT_EQ(a.colourRow(2)->text(), QStringLiteral("&HFF010203"));
     EXPECT_EQ(a.colourRow(0)->text(), QStringLiteral("&HFFDB5C1C"));
     // Row 6 is the scale colour: 0x77777777 shows as its text, and as box colour 0x777777.
     EXPECT_EQ(a.colourRow(6)->text(), QStringLiteral("&H77777777"));
@@ -206,6 +219,7 @@
     AppearancePage& a = *d.appearancePage();
     a.hourWidthField()->setText(QStringLiteral("30"));
     a.minuteWidthField()->setText(QStringLiteral("9")); // no range check until the store
+    a.secondWidthField()->setText(QStringLiteral("25"));
     // "64." reads as 64.
     a.radiusField()->setText(QStringLiteral("64."));
     d.dialogCommand(SettingsDialog::Apply);
@@ -218,6 +232,10 @@
     EXPECT_EQ(s.hourRingWidth, 30);
     // The store refused 9 and kept 18, which both the record and the store then hold.
     EXPECT_EQ(s.minuteRingWidth, 18);
+    EXPECT_EQ(s.secondRingWidth, 25);
+    // The fields show what was stored: the refused 9 is gone from the screen too.
+    EXPECT_EQ(a.minuteWidthField()->text(), QStringLiteral("18"));
+    EXPECT_EQ(a.secondWidthField()->text(), QStringLiteral("25"));
     EXPECT_EQ(s.radius, 64);
     EXPECT_EQ(f.stored("Default", u"HourCircleWidth"), 30);
     EXPECT_EQ(f.stored("Default", u"MinuteCircleWidth"), 18);
@@ -297,7 +315,7 @@
     // Settings outside the appearance page, such as the hour mode and position, stay as they were.
     EXPECT_EQ(s.hourMode, HourMode::TwentyFourHour);
     EXPECT_EQ(s.position, QPoint(200, 0));
-    EXPECT_EQ(d.appearancePage()->hourWidthField()->text(), QStringLiteral("18"));
+    EXPECT_EQ(sizesOf(*d.appearancePage()), (QStringList{"18", "18", "18", "48"}));
     // Row 2 now shows the default minute colour's text.
     EXPECT_EQ(d.appearancePage()->colourRow(2)->text(), QStringLiteral("&HFF2272CD"));
     // The reset also writes to the store at once, without Apply.
@@ -599,6 +617,76 @@
     EXPECT_EQ(g.onTopBox()->currentIndex(), 0);
 }
 
+// The appearance page follows the record around the user's edits: a size or colour
+// changed elsewhere shows, the edited texts stay, and Apply stores both.
+TEST(SettingsDialog, SizesAndColoursChangedElsewhereShowBesideTheUsersEdits) {
+    ConfigFixture f;
+    ClockSettings& s = f.app.settings();
+    SettingsDialog& d = f.open();
+    AppearancePage& a = *d.appearancePage();
+    a.radiusField()->setText(QStringLiteral("60"));
+    a.colourRow(6)->setText(QStringLiteral("&HFF00FF00"));
+
+    s.hourRingWidth = 30;
+    s.minuteColor = colour(0xFF010203u);
+    emit f.app.model().settingsChanged();
+    EXPECT_EQ(sizesOf(a), (QStringList{"30", "18", "18", "60"}));
+    EXPECT_EQ(a.colourRow(2)->text(), QStringLiteral("&HFF010203"));
+    // The box colour has red in the low byte.
+    EXPECT_EQ(a.colourRow(2)->boxColour(), 0x00030201);
+    EXPECT_EQ(a.colourRow(6)->text(), QStringLiteral("&HFF00FF00"));
+    EXPECT_EQ(s.radius, 48) << "following the record applies no edit";
+
+    d.dialogCommand(SettingsDialog::Apply);
+    EXPECT_EQ(f.stored("Default", u"HourCircleWidth"), 30);
+    EXPECT_EQ(s.minuteColor, colour(0xFF010203u));
+    EXPECT_EQ(f.stored("Default", u"ClockRadius"), 60);
+    EXPECT_EQ(f.stored("Default", u"ClockScaleColor"), v(0xFF00FF00u));
+}
+
+// When the user and something else change the same field, the user's text stays and
+// is what Apply stores.
+TEST(SettingsDialog, AnEditOutlastsAChangeElsewhereToTheSameField) {
+    ConfigFixture f;
+    SettingsDialog& d = f.open();
+    AppearancePage& a = *d.appearancePage();
+    a.radiusField()->setText(QStringLiteral("60"));
+    a.colourRow(6)->setText(QStringLiteral("&HFF00FF00"));
+
+    f.app.settings().radius = 90;
+    f.app.settings().scaleColor = colour(0xFF010203u);
+    emit f.app.model().settingsChanged();
+    EXPECT_EQ(a.radiusField()->text(), QStringLiteral("60"));
+    EXPECT_EQ(a.colourRow(6)->text(), QStringLiteral("&HFF00FF00"));
+
+    d.dialogCommand(SettingsDialog::Apply);
+    EXPECT_EQ(f.stored("Default", u"ClockRadius"), 60);
+    EXPECT_EQ(f.stored("Default", u"ClockScaleColor"), v(0xFF00FF00u));
+}
+
+// Another process writes a size and a colour while an edit waits for Apply.
+TEST(SettingsDialog, SizesAndColoursWrittenToTheStoreShowBesideTheUsersEdit) {
+    ConfigFixture f;
+    SettingsDialog& d = f.open();
+    AppearancePage& a = *d.appearancePage();
+    // The store holds the whole record before the other process changes it.
+    d.dialogCommand(SettingsDialog::Apply);
+    a.radiusField()->setText(QStringLiteral("60"));
+
+    const QString key = clockKeyPath(QStringLiteral("Default"));
+    f.store.writeInteger(key, QStringLiteral("HourCircleWidth"), 30);
+    f.store.writeInteger(key, QStringLiteral("ClockScaleColor"), v(0xFF010203u));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return a.hourWidthField()->text() == QStringLiteral("30"); }, 3000));
+    EXPECT_EQ(sizesOf(a), (QStringList{"30", "18", "18", "60"}));
+    EXPECT_EQ(a.colourRow(6)->text(), QStringLiteral("&HFF010203"));
+
+    d.dialogCommand(SettingsDialog::Apply);
+    EXPECT_EQ(f.stored("Default", u"HourCircleWidth"), 30);
+    EXPECT_EQ(f.stored("Default", u"ClockScaleColor"), v(0xFF010203u));
+    EXPECT_EQ(f.stored("Default", u"ClockRadius"), 60);
+}
+
 // Nothing a user reads in the dialog names another system's parts: it starts "at
 // login", not "at Windows startup".
 TEST(SettingsDialog, NoTextNamesAnotherPlatform) {
